When a language file lacks the text for an alarm type on one page, that page shows the raw key, such as "Main.Motion", even if the same language translates the type for another page. Users then read an internal name in a list or combo box. An alarm type with an untranslated key on one page should show the text that the language has for it on another page. If no page has a text, the page's own key stays as today. A type that has no key on a page must still show an empty text there.

Each of the four text getters passes the key for its own page straight to Tr and returns the result. Tr gives the key itself back when the running language has no text for it, and an empty text for a null key. The getters do not tell a translation from a returned key, so a gap in a language file goes directly to the screen.

The information to do better is already in the table. A TypeRow holds the event, log, eventCfg and settings keys of one alarm type, so all four keys name the same thing for different pages. For code 1 they are "Event.Motion", "Log.Motion", "EventCfg.motion" and "Main.Motion". If a language translates the first but not the last, the words the settings dialog needs exist under another key of the same row.

Take SettingsText(1) in a language that has "Motion detected" for "Event.Motion" and nothing for "Main.Motion". Today the getter returns Tr("Main.Motion"), which is the string "Main.Motion". With the change, a helper named pageText sees that the result equals the key, goes through the row and returns "Motion detected". If "Main.Motion" has its own translation, the first comparison fails and that translation is returned before the row is consulted, so a complete language file gives the same texts as now.

I detect a missing text by comparing the result of Tr with the key, because that is what Tr documents and it offers no separate query. The cost is that a language whose text is literally identical to the key counts as untranslated, which is harmless because such a text is no more readable than the key. A text that is present but empty differs from the key, so the page's own empty text is still returned as it is. While searching the other pages I skip empty texts, since replacing a visible key with a blank entry would be worse.

A null key needs care, because it carries a meaning: that page shows no text for the code. It must not trigger borrowing, or types that a page deliberately leaves without a text would acquire one. The helper therefore returns the empty text from Tr as soon as the key is null, and I spell this out in the comment on TypeRow as well. Code 9 is null throughout and code 10 has only a sound key, so both keep their empty texts on all four pages. The sound key takes no part in the search, as it names a settings entry and not something to read.

The log filter's all-types code, 13, is the other special case. Its key is "Log.All", but row(13) returns null because the code lies outside the table. The helper checks for this and returns what Tr gave, so an untranslated "Log.All" still appears as the key. No other page has a counterpart to borrow from.

I put the fallback in the text getters and leave the key getters alone. The alternative of letting SettingsKey or its siblings return a different page's key would make the keys depend on the running language, and the existing tests compare those keys exactly. Filling the gap inside Tr is no better, since Tr handles single keys and knows nothing about which of them belong to one alarm type. The search order is fixed as event, log, event CFG, settings, which follows the fields of the row and makes the borrowed text predictable. Callers use these texts as labels and table cells and pass the code separately, so a borrowed label should not affect what is selected or saved.

A test should use a language with a deliberate gap and pin down four outcomes: the page's own translation wins, a missing one is replaced by the first translated text in the search order, a type with no translation on any page returns its own page's key, and a null key gives an empty text. The last one fits the existing check that EventText is empty exactly when the event key is. Code 13 with an untranslated "Log.All" deserves a case too, because it has a key but no row.

@@ -1,8 +1,9 @@
 /*
  * Answers every per-code question from one table indexed by alarm type code: each key getter looks
- * up a row and returns one of its fields, the text getters translate those keys, and the list
- * functions give each page's fixed order. The bounds check sits in row() alone, so any code
- * outside 0..12 gets a null key and SOURCE_NONE without further checks.
+ * up a row and returns one of its fields, the text getters translate those keys and borrow another
+ * page's text where the language lacks one, and the list functions give each page's fixed order.
+ * The bounds check sits in row() alone, so any code outside 0..12 gets a null key and SOURCE_NONE
+ * without further checks.
  */
 #include "app/CAlarmTypes.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One code's keys for each page, its sound key and its source kind; a null key means that page
-// shows no text for the code (row 9 is null throughout, row 10 has only a sound key).
+// shows no text for the code, even where another page has one (row 9 is null throughout, row 10 has
+// only a sound key).
 struct TypeRow
 {
     const char *event;
@@ -53,6 +55,31 @@
     return code >= 0 && code < CAlarmTypes::CODE_COUNT ? &kRows[code] : nullptr;
 }
 
+// The text of one page's key for the code. Tr gives the key itself back when the language has no text
+// for it; the code's text from another page then stands in, the first found in the order event, log,
+// event CFG, settings. When no page's key is translated, the page's own key is returned.
+QString pageText(int code, const char *key)
+{
+    const QString own = Tr(key);
+    // A null key means the page shows no text for the code, so nothing is borrowed for it.
+    if (!key || own != QLatin1String(key))
+        return own;
+    // The all-types code of the log filter has a key but no row, so there is nothing to borrow.
+    const TypeRow *r = row(code);
+    if (!r)
+        return own;
+    const char *const others[] = {r->event, r->log, r->eventCfg, r->settings};
+    for (const char *other : others) {
+        // The page's own key is already known to have no text.
+        if (!other || other == key)
+            continue;
+        const QString text = Tr(other);
+        if (!text.isEmpty() && text != QLatin1String(other))
+            return text;
+    }
+    return own;
+}
+
 } // namespace
 
 const char *CAlarmTypes::EventKey(int code)
@@ -90,23 +117,23 @@
 
 QString CAlarmTypes::EventText(int code)
 {
-    // A null key from the lookup is handed to Tr as it is.
-    return Tr(EventKey(code));
+    // A null key from the lookup is handed on as it is and gives an empty text.
+    return pageText(code, EventKey(code));
 }
 
 QString CAlarmTypes::LogText(int code)
 {
-    return Tr(LogKey(code));
+    return pageText(code, LogKey(code));
 }
 
 QString CAlarmTypes::EventCfgText(int code)
 {
-    return Tr(EventCfgKey(code));
+    return pageText(code, EventCfgKey(code));
 }
 
 QString CAlarmTypes::SettingsText(int code)
 {
-    return Tr(SettingsKey(code));
+    return pageText(code, SettingsKey(code));
 }
 
 int CAlarmTypes::SourceOf(int code)
